When part of the stage-2 boss fight cannot be created, the game carries on and says nothing. The boss can fail to appear, a summon can lose some or all of its jewels, and a rocket fist can be missing while its sound still plays. A boss created for a form that has no attacks keeps its raised defences, also without a word. Someone debugging a stage cannot tell bad data from an exhausted pool. Each of these failures should be reported on stderr with its form and its reason. Play itself must stay exactly as it is.

The failures in question are all handled today, in the sense that nothing crashes. `NewSecondBoss` returns null when `g_SecondBossList` is null or `PoolTake` finds no slot. `SummonJewels` does not run its loop when `source` is null, skips a jewel when `FindFreeChildRecord` gives a negative index, and frees the copied record when `NewJewel` returns null. `FireRocketPunch` constructs a fist only when it gets a slot. What is missing is any statement that one of these things happened, or which one it was.

The boss itself is the worst case. `MakeSecondBoss` calls `NewSecondBoss` and drops the result, so the null that carries the failure goes no further. The form handler in `boss/boss_forms.cpp` uses `MakeSecondBoss`, so during play a failed creation simply means that no boss arrives. The stage then probably waits for a fight that never starts, and nothing points at the pool.

The null from `NewSecondBoss` also merges two different causes. A null `g_SecondBossList` means that the pool was never made, which is a setup mistake. A null slot from an existing pool means that every slot is in use, which points at objects that were not given back. I want the message to keep these apart, and `TaskList::Capacity` lets the second message state how many slots there were. The rocket fist has the same two causes, so one small helper, `ReportNoSlot`, serves both places.

For the helper to see both causes, the null test on the pool and the call of `PoolTake` have to end in one `slot` variable. `NewSecondBoss` then reports and returns null when `slot` is null, and otherwise constructs as before. In `FireRocketPunch` the failing branch only reports. The code after it still spends the shot whether or not a slot was found, and its comment says that this is intended, so I leave that behaviour alone.

Jewels need a different report, because one summon makes several of them and can fail for two reasons within the same ring. A message for each missing jewel would be noisy and would still leave the reader to add them up. I count `noRecord` and `noSlot` through the loop and let `ReportLostJewels` write one line after it, with the total, the number asked for and the share of each reason. When both counts are zero it writes nothing.

Take `n` at 8 with five free child records and enough jewel slots. The present loop makes five jewels, reaches `continue` three times and leaves no trace. With the counters, the same five jewels are made and stderr says that 3 of 8 jewels were not made, 3 for want of a child record and 0 for want of a jewel slot. If instead records are plentiful but only six jewel slots are free, the line says 2 of 8, with 0 and 2 as the reasons. The index `i` still advances past a skipped jewel, so the later ones keep their numbers in the ring.

A missing source record is a separate matter, because it is a fault in the stage data and not a shortage. `TailRecord` returns null when the enemy table does not hold the record, and the loop condition then ends the loop at once. Here the useful facts are `fromEnd` and `editorIndex`, since they tell the person who authors the table which record to look for, so the message carries both. I report it only when `n` is above zero. A summon that asks for no jewels has lost nothing, and a message there would be a false alarm.

The constructor has the last silent case. For any form other than 0 it sets `battleReady` and calls `HoldBossDefences`, and it does so for a form of 3 or -1 just as for 1 or 2. The class knows three forms, 0 to 2, and the defences are given back when a form starts, which never happens for a form that has no attacks. Such a boss stands there with held defences and looks like a balance problem, when the cause is a wrong argument. With the check in place, form 3 gives a line that names the value and the valid range, while forms 1 and 2 pass through silently.

I considered refusing an unknown form by returning null from `NewSecondBoss`. That would change what a caller receives for such a value, and a boss that does nothing would become no boss at all, which is not clearly better during play. Reporting it and building the object as today keeps the result the same and still exposes the mistake. For the same reason I do not retry a failed fist or jewel, because either would alter the timing of the fight.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. A message box or a hard exit would be wrong here, since a lost jewel should not stop a running game. Each message starts with the class name and the form, and the jewel messages add the action, because that pair says which summon was running.

The amount of output is worth a thought. A fist reports at most once per shot, and a boss once per attempt to create it. A summon reports at most once, and `childTimer` is reloaded right after it, so a lasting fault repeats at the pace of `childDelay`. A delay of zero would repeat it on every call, but a successful summon at that rate would flood the field with jewels, so I do not expect such data. I therefore keep no record of what was already reported, which also means that a second failed attempt at the boss is not hidden.

Tests should capture stderr and check both the text and the unchanged results. An exhausted boss pool should still give null, with a line that states the pool's capacity, and an exhausted fist pool should still lower the bullet count. A summon short of records should give exactly one line with the right counts, and a missing tail record should give its own line. An ordinary creation of forms 0, 1 and 2 and a complete ring should write nothing, because a report that appears in a healthy fight would soon be ignored.

@@ -9,6 +9,7 @@
 #include "boss/second_boss.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "boss/second_boss_jewel.h"
@@ -46,6 +47,26 @@
 }
 
 void ChargeStartSound() { PostBossEffect(kBossChargeChannel); }
+
+// The game runs on when the boss or a fist finds no slot, so the reason is named on stderr: the
+// pool was never made, or every slot of it is in use.
+void ReportNoSlot(const char* what, int form, const TaskList* pool) {
+  if (pool == nullptr) {
+    std::fprintf(stderr, "SecondBoss form %d: %s not made, its pool does not exist\n", form, what);
+  } else {
+    std::fprintf(stderr, "SecondBoss form %d: %s not made, all %d slots of its pool are in use\n",
+                 form, what, pool->Capacity());
+  }
+}
+
+// One line for a whole ring, however many of its jewels are missing; nothing for a full ring.
+void ReportLostJewels(int form, int action, int asked, int noRecord, int noSlot) {
+  if (noRecord == 0 && noSlot == 0) return;
+  std::fprintf(stderr,
+               "SecondBoss form %d action %d: %d of %d jewels not made, "
+               "%d for want of a child record and %d for want of a jewel slot\n",
+               form, action, noRecord + noSlot, asked, noRecord, noSlot);
+}
 
 }  // namespace
 
@@ -86,6 +107,14 @@
     action = 0;
     battleReady = 1;
     HoldBossDefences(record, savedDefence);
+    // Move has no attacks for any other form and never starts it, so the defences just held would
+    // not be given back.
+    if (form < 0 || form > 2) {
+      std::fprintf(stderr,
+                   "SecondBoss form %d: unknown form (0 to 2 exist), "
+                   "the boss has no attacks and keeps its held defences\n",
+                   form);
+    }
   }
   butterflyColour = 0;
   defeated = 0;
@@ -191,11 +220,23 @@
 void SecondBoss::SummonJewels(int fromEnd, int editorIndex, int mode) {
   const int n = JewelSummonCount(g_Difficulty, mode);
   const Enemy* source = TailRecord(fromEnd, editorIndex);
+  // A summon of no jewels does not miss its record.
+  if (source == nullptr && n > 0) {
+    std::fprintf(stderr,
+                 "SecondBoss form %d action %d: no jewels made, "
+                 "the enemy table has no record %d from its end (editor index %d)\n",
+                 form, action, fromEnd, editorIndex);
+  }
+  int noRecord = 0;
+  int noSlot = 0;
   for (int i = 0; i < n && source != nullptr; ++i) {
     const int index = FindFreeChildRecord();
     // Without a free record this jewel is skipped, but i still advances, so the later ones keep
     // their own numbers in the ring.
-    if (index < 0) continue;
+    if (index < 0) {
+      ++noRecord;
+      continue;
+    }
     Enemy& copy = g_ChildEnemyRecords[static_cast<std::size_t>(index)];
     copy = *source;
     copy.inUse = 1;
@@ -203,8 +244,12 @@
     copy.startX += x;
     copy.startY += y;
     // A copy that gets no jewel goes back to the free records.
-    if (NewJewel(copy, i, mode) == nullptr) copy.inUse = 0;
-  }
+    if (NewJewel(copy, i, mode) == nullptr) {
+      copy.inUse = 0;
+      ++noSlot;
+    }
+  }
+  ReportLostJewels(form, action, n, noRecord, noSlot);
   // Reloaded even when no jewel was made, so a full pool or a count of 0 waits out the whole delay
   // instead of trying again on the next call.
   childTimer = definition->childDelay[static_cast<std::size_t>(action)];
@@ -223,12 +268,13 @@
   const float keptY = e.fireY[a][kFistCell];
   e.fireX[a][kFistCell] += x;
   e.fireY[a][kFistCell] += y;
-  if (g_RocketPunchList != nullptr) {
-    if (void* slot = RocketPunch::PoolTake()) {
-      BulletSpec cells[2];
-      StepsFromCells(e, action, kFistCell, 0, cells);
-      ::new (slot) RocketPunch(e.fireX[a][kFistCell], e.fireY[a][kFistCell], cells, 0.0f);
-    }
+  void* slot = g_RocketPunchList != nullptr ? RocketPunch::PoolTake() : nullptr;
+  if (slot != nullptr) {
+    BulletSpec cells[2];
+    StepsFromCells(e, action, kFistCell, 0, cells);
+    ::new (slot) RocketPunch(e.fireX[a][kFistCell], e.fireY[a][kFistCell], cells, 0.0f);
+  } else {
+    ReportNoSlot("a rocket fist", form, g_RocketPunchList);
   }
   // The shot is spent, and its sounds play, whether or not the pool had a slot.
   if (e.bulletCount[a][kFistCell] != 0) --e.bulletCount[a][kFistCell];
@@ -292,9 +338,13 @@
 }
 
 SecondBoss* NewSecondBoss(Enemy& record, int form) {
-  if (g_SecondBossList == nullptr) return nullptr;
-  void* slot = SecondBoss::PoolTake();
-  return slot != nullptr ? ::new (slot) SecondBoss(record, form) : nullptr;
+  void* slot = g_SecondBossList != nullptr ? SecondBoss::PoolTake() : nullptr;
+  if (slot == nullptr) {
+    // Reported here because MakeSecondBoss drops the null.
+    ReportNoSlot("the boss", form, g_SecondBossList);
+    return nullptr;
+  }
+  return ::new (slot) SecondBoss(record, form);
 }
 
 void MakeSecondBoss(Enemy& record, int form) { NewSecondBoss(record, form); }
